`voiceForLanguage` finds a voice only when the requested tag equals the one language that we keep for that voice. A caller asking for "de-DE" gets nothing when the installed German voice is tagged "de". A voice whose file also names a broader language cannot be found under that name either. Asking for a language should find a voice under any language its file names, preferring the better-suited voice, and a regional tag should fall back to its broader forms. Exact matches must give the same voice as today. The returned voice's own language may therefore differ from the tag requested.

Today `voiceForLanguage` walks `voices()` and compares each voice's `language` with the requested tag, ignoring case. The first equal one wins, and otherwise the caller gets `std::nullopt`. The `language` field comes from `firstLanguage`, which reads one entry of espeak-ng's `languages` data, skips its priority byte and ignores whatever follows. So the lookup has two separate gaps: it never shortens the request, and it never learns the other names that a voice file gives.

The first gap matters because `SpeechEngine` promises a voice for a language tag, and callers probably take such tags from a locale or from text metadata, where a region is common. If the German voice has the language "de", the request "de-DE" compares unequal to it and returns `std::nullopt`. The caller then has no voice to pass on, although a perfectly usable one is installed.

The second gap concerns the names behind the first entry. Take a voice file that names "en-gb" and then "en". It gets the language "en-GB", so a request for "en" does not match it. Shortening the request alone would not help here, because "en-AU" would become "en" and still find nothing. The two parts belong together: shortening produces the broader tag, and the further names give that tag something to match.

The data is already at hand. espeak-ng stores each language as a priority byte followed by a zero-terminated name, and a zero byte closes the list. `namedLanguages` can therefore step from one entry to the next with `std::strlen(p) + 1`, starting at the priority byte. Each name still goes through `languageTag`, so all of the stored tags have the same form as `language` has today.

The priority cannot be dropped. In espeak-ng a lower number marks a voice as better suited to that language, and several voices can name the same broad one. Suppose that a voice "en-029" comes first in the list and names "en" with priority 10, while "en-GB" comes later and names "en" with priority 2. Taking the first match would give the "en-029" voice for a plain "en" request. Comparing ranks gives "en-GB", and between equal ranks the earlier voice still wins.

A voice's own language, the first one in its file, gets rank 0 instead of its priority. Listed priorities are never 0, since a zero byte ends the list, so an own language always beats a further name. That keeps present results intact: when some voice has exactly the requested language, the first such voice in list order is returned, as now. A voice without any languages gets a single empty entry, so its `language` stays empty, and an empty request matches it as before.

I considered doing the prefix comparison over `voices()` inside `voiceForLanguage`, treating "en" as a match for anything that starts with "en-". That needs no extra data, but it picks whichever regional voice happens to be listed first and disregards the preference that espeak-ng already records. It also cannot connect names without a common prefix, such as a voice tagged "cmn" whose file also names "zh". Adding the names to `SpeechVoice` would change a type that the rest of the program uses, so I keep them beside the voice in an `InstalledVoice` that stays in this file.

The future in `EspeakWorker` then carries `InstalledVoice` entries, and `voices()` copies the plain `SpeechVoice` out of each one in the same order. Callers of `voices()` see the same list with the same fields. The new `voiceNaming` reads the same shared future, so it waits for initialisation just as `voices()` does, and it makes no espeak call from the caller's thread. If initialisation fails, the list is empty and every lookup still returns `std::nullopt`.

`voiceForLanguage` tries the full tag first and then cuts it at the last hyphen until a voice names what is left. "de-DE" gives no match, becomes "de" and returns the voice tagged "de". "en-GB-x-rp" is returned directly if a voice has it, and otherwise goes through "en-GB-x" to "en-GB". The loop ends when no hyphen is left or when the only one is at the very start, so a malformed tag such as "-DE" does not shrink to an empty string and match a voice without a language. The caller can now receive a voice whose `language` is not the requested tag, which is the purpose of the change.

Installed voices differ between machines, so a test should pin relations rather than names. For every voice with a language, asking for that language should return the first voice in `voices()` that has it. Adding an invented region to that language should give the same voice, provided that no voice names the longer tag. An invented language with a region should still give `std::nullopt`. The choice by priority needs known voice files, so checking it probably takes a prepared espeak-ng data folder.

@@ -58,12 +58,30 @@
     return parts.join('-');
 }
 
-// The first (most specific) language a voice file names.
-QString firstLanguage(const espeak_VOICE* v)
-{
-    if (!v->languages || !v->languages[0])
-        return {};
-    return languageTag(QString::fromUtf8(v->languages + 1)); // skip the priority byte
+// A language a voice file names; the voice with the lowest rank suits it best.
+struct NamedLanguage {
+    QString tag;
+    int rank = 0;
+};
+
+struct InstalledVoice {
+    SpeechVoice voice;
+    std::vector<NamedLanguage> languages; // never empty; the first is the voice's own
+};
+
+// The languages a voice file names, each packed as a priority byte and a
+// zero-terminated name, with a zero byte after the last. The first (most
+// specific) is the voice's own and outranks every priority; it is empty when
+// the file names none.
+std::vector<NamedLanguage> namedLanguages(const espeak_VOICE* v)
+{
+    std::vector<NamedLanguage> named;
+    for (const char* p = v->languages; p && *p; p += std::strlen(p) + 1)
+        named.push_back(NamedLanguage{languageTag(QString::fromUtf8(p + 1)), static_cast<unsigned char>(*p)});
+    if (named.empty())
+        named.push_back(NamedLanguage{});
+    named.front().rank = 0;
+    return named;
 }
 
 // An mbrola voice speaks only when the mbrola program and the voice's
@@ -86,7 +104,7 @@
     return false;
 }
 
-void appendVoices(std::vector<SpeechVoice>& out, const espeak_VOICE** list, int quality, const char* dataPath)
+void appendVoices(std::vector<InstalledVoice>& out, const espeak_VOICE** list, int quality, const char* dataPath)
 {
     for (; list && *list; ++list) {
         const espeak_VOICE* v = *list;
@@ -94,8 +112,10 @@
             continue;
         if (quality == kMbrolaQuality && !mbrolaInstalled(dataPath, v->identifier))
             continue;
-        out.push_back(
-            SpeechVoice{QString::fromUtf8(v->identifier), QString::fromUtf8(v->name), firstLanguage(v), quality});
+        std::vector<NamedLanguage> languages = namedLanguages(v);
+        const SpeechVoice voice{QString::fromUtf8(v->identifier), QString::fromUtf8(v->name), languages.front().tag,
+                                quality};
+        out.push_back(InstalledVoice{voice, std::move(languages)});
     }
 }
 
@@ -121,7 +141,27 @@
         return worker;
     }
 
-    std::vector<SpeechVoice> voices() const { return voices_.get(); }
+    std::vector<SpeechVoice> voices() const
+    {
+        std::vector<SpeechVoice> out;
+        for (const InstalledVoice& v : voices_.get())
+            out.push_back(v.voice);
+        return out;
+    }
+
+    // The voice that suits exactly this tag best; the first among equals.
+    std::optional<SpeechVoice> voiceNaming(const QString& tag) const
+    {
+        std::optional<SpeechVoice> best;
+        int bestRank = 0;
+        for (const InstalledVoice& v : voices_.get())
+            for (const NamedLanguage& l : v.languages)
+                if (l.tag.compare(tag, Qt::CaseInsensitive) == 0 && (!best || l.rank < bestRank)) {
+                    best = v.voice;
+                    bestRank = l.rank;
+                }
+        return best;
+    }
 
     // Runs `work` on the worker with the voice selected.
     void run(std::optional<SpeechVoice> voice, std::function<void(EspeakWorker&)> work)
@@ -151,7 +191,7 @@
 private:
     void initialize()
     {
-        std::vector<SpeechVoice> found;
+        std::vector<InstalledVoice> found;
         espeak_ng_InitializePath(nullptr);
         espeak_ng_ERROR_CONTEXT context = nullptr;
         if (espeak_ng_Initialize(&context) == ENS_OK &&
@@ -183,8 +223,8 @@
         selected_ = ESPEAKNG_DEFAULT_VOICE;
     }
 
-    std::promise<std::vector<SpeechVoice>> voicesPromise_;
-    std::shared_future<std::vector<SpeechVoice>> voices_;
+    std::promise<std::vector<InstalledVoice>> voicesPromise_;
+    std::shared_future<std::vector<InstalledVoice>> voices_;
     bool ready_ = false; // worker only: espeak-ng initialised
     QString selected_;   // worker only: the voice espeak-ng has loaded
     SerialQueue queue_;  // last: drained and joined before the rest goes
@@ -201,10 +241,17 @@
 
 std::optional<SpeechVoice> EspeakEngine::voiceForLanguage(const QString& tag)
 {
-    for (const SpeechVoice& v : voices())
-        if (v.language.compare(tag, Qt::CaseInsensitive) == 0)
+    // A tag that no voice names is tried again without its last subtag:
+    // "de-DE", then "de".
+    QString wanted = tag;
+    for (;;) {
+        if (const std::optional<SpeechVoice> v = worker_->voiceNaming(wanted))
             return v;
-    return std::nullopt;
+        const auto cut = wanted.lastIndexOf('-');
+        if (cut <= 0)
+            return std::nullopt;
+        wanted.truncate(cut);
+    }
 }
 
 void EspeakEngine::speak(const QString& text, const std::optional<SpeechVoice>& voice, EndReport onEnd)
